The tracking benchmark times the recorder only on a steadily moving drive that starts empty, with a border that answers at once. A slowdown in dropping the fixes of a standing car, in awaiting the border's answer, or in going on from a kept recording would go unnoticed. Please time the recorder alone in these three cases too, at a short and a long size, each beside the haversine sum over its own fixes. The recorder-only benchmarks, including the present one, should also report an error when the waypoint count is implausible, so that a recorder that records nothing cannot look fast. Existing benchmark and counter names must stay.

BM_RecorderAgainstAHaversineSum builds one track with drive(), sends every fix of it to a new LogbookTrackingProvider, and compares the CPU time with a plain loop over calculateDistanceKilometers. That answers one question well: what the recorder costs per fix when the car keeps moving and nothing has to be waited for. The recorder has other work to do on a real drive, and none of it shows up in these figures.

The first gap is the standing car. The recorder's header says that it drops a fix that is too near the last location for its accuracy and speed, with 20 metres as the ordinary minimum distance. The present track keeps moving between any two fixes, so long runs of dropped fixes never occur in it. At a red light they are the normal case, and a filter that became expensive for rejected fixes would leave the current ratio almost untouched.

The second gap is the border. InsideBorder answers isPointInAustriaNow with true, so the recorder never needs the coroutine isPointInAustria. The border's interface allows an empty answer while the border still has to be loaded, and the provider then awaits isPointInAustria instead. That path creates at least one coroutine per tested fix, which is exactly the kind of cost that a per-fix benchmark should show.

The third gap is a resumed drive. Each iteration starts from an empty recorder, so the cost of a fix is only ever averaged over a recording that grows from nothing. DriveRecorder::restore puts a kept recording back, and the next start goes on from it. If some step per fix walked through everything recorded so far, a short continuation of a long drive would reveal it more directly than the average does.

There is also a weakness in the existing benchmark itself. It passes provider.result().distance to DoNotOptimize but never looks at the result. If startTracking did not start a recording, the sends would probably reach nobody, and the benchmark would report an excellent ratio. The editor benchmark already guards against this with a floor of half the track, so the recorder-only benchmarks deserve a comparable check.

I turn the body of the existing benchmark into a shared function, recorderAgainstTheSum, which takes the track, the border, the plausible range of waypoints and an optional kept recording. Copying the loop three times would be the obvious alternative, but the timed regions could then drift apart, and the four ratios are only useful next to each other if they time the same thing. The clock still covers the sends and nothing else, as it does now. BM_RecorderAgainstAHaversineSum keeps its name, its arguments and its counters, and becomes a thin call.

The haversine loop exists twice, once with comments and once without. I move it into secondsOfTheSum, which returns the CPU seconds and keeps the DoNotOptimize call on the total. The editor benchmark calls it as well, so there is a single definition of the yardstick. The arithmetic is unchanged: a track of 1,000 fixes still gives 999 distances.

For the halts I build on drive() instead of writing a second random walk. stopAndGoDrive takes half the requested number of moving fixes and, after every 50 of them, adds 50 fixes at speed 0 that scatter by at most 0.00001 degrees per axis around the halt. For 1,000 fixes that gives 500 driven fixes, 10 halts and 500 standing fixes. The times have to be assigned again, because drive() counts one second per moving fix and the standing fixes would otherwise overlap the following stretch.

The plausible range for that drive needs some care. A moving fix can itself be dropped, so the last accepted location may lie some way before the halt, and the first standing fix may then count as a step. After that, the standing fixes are less than 3 metres apart, far below 20 metres. The upper limit is therefore the driven fixes plus one per halt, which is 510 for the 1,000-fix track, and the lower limit is half the driven fixes, 250. A filter that let every standing fix through would record well over 510 and be reported.

For the border I derive AwaitedBorder from InsideBorder and override only isPointInAustriaNow, which returns std::nullopt. The inherited isPointInAustria completes immediately, so the figure shows the cost of the awaited path itself without any waiting time. I considered a border that really suspends until it is released, but that would measure a backlog being worked off, which is a different question from the cost per fix. recorderServices takes the border as a parameter with InsideBorder as its default, so the editor benchmark's call stays as it is.

For the resumed drive the benchmark argument is the length of the kept part, 1,000 or 25,000 fixes, while the continuation is always 5,000 fixes. With 25,000, drive() makes 30,000 fixes, the first 25,000 are recorded once before the loop, and only the last 5,000 are timed and summed. A flat recorder should give about the same recorder_us_per_fix for both arguments. Restoring happens before startTracking, and thus outside the clock, because copying a long recording back is a cost per resume and not per fix.

The expected range for the resumed case includes the kept waypoints, so a start that threw the kept recording away would normally fall below the lower limit. With 25,000 kept fixes at least 12,500 kept waypoints are required before the loop begins, and the 5,000 new fixes alone cannot reach that. The check on the kept part matters separately: an empty kept recording would otherwise skip restore and quietly measure a fresh drive.

Take a recorder that never starts, with the 1,000-fix argument. Under the present lines the loop finishes, the distance goes to DoNotOptimize, and the counters show a very small ratio. Under the new lines the waypoint count is 0, which is below 500, so the benchmark stops with "the drive was not recorded as expected". With a working recorder the count lies between 500 and 1,000, and the counters are computed by the same lines as before.

I do not turn the timing goals into failures, since a busy or slow machine could then break a run for no good reason; the counters remain figures to read. What the checks pin down is the recording: a moving track must yield at least half its fixes as waypoints, halts must add at most one each, and a resumed recording must contain what was kept. They run after both timings of an iteration, so they do not affect either figure. The comment at the top also has to mention the three further drives, because it describes what the benchmarks measure.

@@ -3,6 +3,9 @@
 // times the sum, and flat per fix from 1k to 25k fixes. The same with the drive editor attached
 // as its page has it (the route map following the editor's route, the drive kept on disk), at
 // 10k and 50k fixes: within three times the sum, and linear.
+// Three more drives go through the recorder alone, each beside the sum over its own fixes: one
+// with halts, one whose border has to be awaited, and one that goes on from a kept recording.
+// Each should stay flat per fix, whatever the length of the drive or of its kept part.
 
 #include "event_loop_main.h"
 #include "fake_backend.h"
@@ -57,6 +60,13 @@
   QCoro::Task<bool> isPointInAustria(double, double) override { co_return true; }
   // In memory, as the shipped border is once loaded.
   std::optional<bool> isPointInAustriaNow(double, double) const override { return true; }
+};
+
+// Never answers at once, as a border still loading, so that the recorder awaits isPointInAustria.
+// That completes immediately: the figure is the cost of the awaited path, not of any waiting.
+class AwaitedBorder : public InsideBorder {
+ public:
+  std::optional<bool> isPointInAustriaNow(double, double) const override { return std::nullopt; }
 };
 
 // Its questions complete at once without a user, and the callback handed to leavingAustria is
@@ -89,53 +99,176 @@
   return track;
 }
 
-// The recorder's services: the fixes the benchmark sends, every point inside the border, no prompt.
-LogbookTrackingProvider::Services recorderServices(std::shared_ptr<BenchPositions> positions) {
+constexpr std::size_t kFixesPerStretch = 50;
+
+// A drive as town traffic makes it, and what it is made of.
+struct StopAndGo {
+  std::vector<PositionFix> track;
+  std::size_t driven = 0;  // fixes
+  std::size_t halts = 0;
+};
+
+// Half the fixes are those of drive(); after each stretch of them the car stands for as many fixes,
+// which the recorder should drop.
+StopAndGo stopAndGoDrive(int fixes) {
+  const std::vector<PositionFix> moving = drive(fixes / 2);
+  FixtureRandom random(fixes);
+  StopAndGo result;
+  // drive() counts its seconds without the halts, so every fix gets its time anew.
+  const auto append = [&](PositionFix fix) {
+    fix.time = *moving.front().time + double(result.track.size()) * 1000.0;
+    result.track.push_back(fix);
+  };
+  for (const PositionFix& fix : moving) {
+    append(fix);
+    if (++result.driven % kFixesPerStretch != 0) continue;
+    ++result.halts;
+    for (std::size_t i = 0; i < kFixesPerStretch; ++i) {
+      // 0.00001 degrees is about a metre: the scatter of a receiver that does not move.
+      PositionFix standing = fix;
+      standing.latitude = *fix.latitude + random.real(-0.00001, 0.00001);
+      standing.longitude = *fix.longitude + random.real(-0.00001, 0.00001);
+      standing.accuracy = random.real(3, 15);
+      standing.speed = 0.0;
+      append(standing);
+    }
+  }
+  return result;
+}
+
+// The recorder's services: the fixes the benchmark sends, tested against `border`, no prompt.
+LogbookTrackingProvider::Services recorderServices(
+    std::shared_ptr<BenchPositions> positions,
+    std::shared_ptr<geodata::AustrianBorder> border = std::make_shared<InsideBorder>()) {
   LogbookTrackingProvider::Services services;
   services.positions = std::move(positions);
   services.permissions = std::make_shared<DesktopPermissionService>();
   services.prompts = std::make_shared<SilentPrompts>();
-  auto border = std::make_shared<InsideBorder>();
   // The lambda shares ownership of the border, so it lives as long as any copy of the services and
   // each call returns the same object.
   services.border = [border] { return border; };
   return services;
 }
 
+// The yardstick of every benchmark here: the CPU seconds of the bare sum over the track.
+double secondsOfTheSum(const std::vector<PositionFix>& track) {
+  double kilometres = 0;
+  const double seconds = cpuSecondsOf([&] {
+    // Starts at 1 because each distance needs the fix before it: 1,000 fixes give 999 distances.
+    // The dereferences rely on drive() setting both coordinates of every fix.
+    for (std::size_t i = 1; i < track.size(); ++i)
+      kilometres += geodata::calculateDistanceKilometers(*track[i - 1].latitude, *track[i - 1].longitude,
+                                                         *track[i].latitude, *track[i].longitude);
+  });
+  // Nothing else reads the sum, so without this the compiler could drop the loop being timed.
+  benchmark::DoNotOptimize(kilometres);
+  return seconds;
+}
+
+// How many waypoints a recording may plausibly hold, both ends included.
+struct WaypointRange {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// Times the track through the recorder, which goes on from `kept` if that holds anything.
 // The counters are the figures to read: the benchmark's own time column also covers setting up the
 // provider and the haversine sum, as no manual time is set.
-void BM_RecorderAgainstAHaversineSum(benchmark::State& state) {
-  const std::vector<PositionFix> track = drive(int(state.range(0)));
+void recorderAgainstTheSum(benchmark::State& state, const std::vector<PositionFix>& track,
+                           std::shared_ptr<geodata::AustrianBorder> border, WaypointRange expected,
+                           const LogbookTrackingResult& kept = {}) {
   auto positions = std::make_shared<BenchPositions>();
-  const LogbookTrackingProvider::Services services = recorderServices(positions);
+  const LogbookTrackingProvider::Services services = recorderServices(positions, std::move(border));
   Runs recorder, sum;
   for (auto _ : state) {
     // A new provider for each iteration keeps one run's route from growing into the next.
     LogbookTrackingProvider provider(services);
+    // Copying the kept recording back is a cost per resume, not per fix, and so is not timed.
+    if (!kept.waypoints.empty()) provider.restore(kept);
     // Waits for the start to complete before the clock is read, so its cost stays out of the
     // per-fix figure.
     QCoro::waitFor(provider.startTracking([]() -> QCoro::Task<> { co_return; }));
     recorder.add(cpuSecondsOf([&] {
       for (const PositionFix& fix : track) positions->send(fix);
     }));
-    double kilometres = 0;
-    sum.add(cpuSecondsOf([&] {
-      // Starts at 1 because each distance needs the fix before it: 1,000 fixes give 999 distances.
-      // The dereferences rely on drive() setting both coordinates of every fix.
-      for (std::size_t i = 1; i < track.size(); ++i)
-        kilometres += geodata::calculateDistanceKilometers(*track[i - 1].latitude, *track[i - 1].longitude,
-                                                           *track[i].latitude, *track[i].longitude);
-    }));
-    // Nothing else reads the sum, so without this the compiler could drop the loop being timed.
-    benchmark::DoNotOptimize(kilometres);
-    benchmark::DoNotOptimize(provider.result().distance);
+    sum.add(secondsOfTheSum(track));
+    // A recorder that recorded nothing would otherwise look fast.
+    const std::size_t recorded = provider.result().waypoints.size();
+    if (recorded < expected.fewest || recorded > expected.most) {
+      state.SkipWithError("the drive was not recorded as expected");
+      return;
+    }
   }
   // Seconds per run become microseconds per fix: 0.025 s over 25,000 fixes is 1 µs.
   state.counters["recorder_us_per_fix"] = recorder.median() / double(track.size()) * 1e6;
   state.counters["sum_us_per_fix"] = sum.median() / double(track.size()) * 1e6;
   state.counters["ratio"] = recorder.median() / sum.median();
 }
+
+// The plain case: always moving, the border in memory, nothing recorded before.
+void BM_RecorderAgainstAHaversineSum(benchmark::State& state) {
+  const std::vector<PositionFix> track = drive(int(state.range(0)));
+  // The recorder may leave out some fixes, but not more than half of them.
+  recorderAgainstTheSum(state, track, std::make_shared<InsideBorder>(), {track.size() / 2, track.size()});
+}
 BENCHMARK(BM_RecorderAgainstAHaversineSum)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shows what the fixes cost that the filter drops.
+void BM_RecorderWithHaltsAgainstAHaversineSum(benchmark::State& state) {
+  const StopAndGo drive = stopAndGoDrive(int(state.range(0)));
+  // One waypoint per halt is in order: the last driven fixes before it may have been left out.
+  recorderAgainstTheSum(state, drive.track, std::make_shared<InsideBorder>(),
+                        {drive.driven / 2, drive.driven + drive.halts});
+}
+BENCHMARK(BM_RecorderWithHaltsAgainstAHaversineSum)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Shows what awaiting the border adds to the plain case, over the same track.
+void BM_RecorderAwaitingTheBorderAgainstAHaversineSum(benchmark::State& state) {
+  const std::vector<PositionFix> track = drive(int(state.range(0)));
+  recorderAgainstTheSum(state, track, std::make_shared<AwaitedBorder>(), {track.size() / 2, track.size()});
+}
+BENCHMARK(BM_RecorderAwaitingTheBorderAgainstAHaversineSum)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the recorder holds after the track.
+LogbookTrackingResult recordingOf(const std::vector<PositionFix>& track) {
+  auto positions = std::make_shared<BenchPositions>();
+  LogbookTrackingProvider provider(recorderServices(positions));
+  QCoro::waitFor(provider.startTracking([]() -> QCoro::Task<> { co_return; }));
+  for (const PositionFix& fix : track) positions->send(fix);
+  return provider.result();
+}
+
+constexpr int kFixesAfterResuming = 5000;
+
+// The argument is the length of the kept part; the timed part is always as long, so that its cost
+// per fix shows whether the recorder goes through what it already holds.
+void BM_ResumedRecorderAgainstAHaversineSum(benchmark::State& state) {
+  const std::vector<PositionFix> whole = drive(int(state.range(0)) + kFixesAfterResuming);
+  const auto pause = whole.begin() + state.range(0);
+  const std::vector<PositionFix> before(whole.begin(), pause);
+  const std::vector<PositionFix> after(pause, whole.end());
+  const LogbookTrackingResult kept = recordingOf(before);
+  const std::size_t held = kept.waypoints.size();
+  if (held < before.size() / 2) {
+    state.SkipWithError("the kept part was not recorded");
+    return;
+  }
+  recorderAgainstTheSum(state, after, std::make_shared<InsideBorder>(),
+                        {held + after.size() / 2, held + after.size()}, kept);
+}
+BENCHMARK(BM_ResumedRecorderAgainstAHaversineSum)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 class German : public net::LanguageSource {
  public:
@@ -240,13 +373,7 @@
       // cost.
       QCoreApplication::processEvents();  // the route's batch into the kept drive
     }));
-    double kilometres = 0;
-    sum.add(cpuSecondsOf([&] {
-      for (std::size_t i = 1; i < track.size(); ++i)
-        kilometres += geodata::calculateDistanceKilometers(*track[i - 1].latitude, *track[i - 1].longitude,
-                                                           *track[i].latitude, *track[i].longitude);
-    }));
-    benchmark::DoNotOptimize(kilometres);
+    sum.add(secondsOfTheSum(track));
     // Half the track is the floor, so the recorder may leave out some fixes: 10,000 fixes must
     // give at least 5,000 waypoints. The map, in contrast, must match the waypoints exactly.
     if (provider->result().waypoints.size() < track.size() / 2) state.SkipWithError("the drive was not recorded");
